When forget-row refuses because the row no longer matches the guard text, it only tells the user to run find again. The refusal should also show the rows that the question or text names now, so that a moved row can be forgotten without another search.

With a guard, forget-row compares the text of the numbered row with what the user typed. It accepts the row's whole text or, in the knowledge base, its question, in both cases without regard to letter case. On a mismatch it throws a Failure that names what the row holds now and advises running find again. The usual cause is probably that a running Besedka has learned an answer and moved the row to the end. The file is already loaded at that point, and the guard identifies the wanted row, so the command can report the new number itself.

The refusal has to stay a refusal. Removing the row found elsewhere would defeat the guard, because the same text may stand in several rows and the user has only confirmed one number. So I list the matches and let the user choose. The match test moves into a helper, GuardNames, so that the listing and the check share one rule and a listed row is one that the guard will accept. The message text stays as it is, and each match follows on its own indented line, built from the where lambda and the row's text. This needs no new sentence for the translators.

Take a knowledge base where row 12 reads HELLO^Hi; and row 40 reads HOW ARE YOU^Fine;Good; and the arguments 12 and "how are you". Today the user learns that row 12 is HELLO^Hi; and not 'how are you'. With the change the same message is followed by a line that names row 40 and shows HOW ARE YOU^Fine;Good;. If the guard is "bye" and no row matches it, found stays empty and the message is exactly today's.

The scan starts at row 1 in the knowledge base, since row 0 is the header and cannot be forgotten, and at row 0 in the other files. A guard that spells out the whole old row, answers included, does not find a row that has since gained an answer, whereas the question alone does. Folding every row costs one pass over the file, and only when the command is about to fail. A test should pin down a moved question, a pool text that stands twice, a guard that matches no row, and that the file is unchanged in all three cases.

@@ -45,6 +45,14 @@
 bool SameFolded(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 bool IsKnowledgeBase(std::string_view name) { return SameFolded(name, kKnowledgeBaseName); }
+
+// Whether `guard` names `row`: it is the row's whole text or, in the knowledge
+// base, its question, without regard to letter case.
+bool GuardNames(std::string_view guard, std::string_view row, bool knowledge) {
+  if (SameFolded(row, guard)) return true;
+  const std::optional<std::string_view> question = PartsOf(row).question;
+  return knowledge && question && SameFolded(*question, guard);
+}
 
 // The answer of `row` that `text` names: the first one equal to it, else the
 // first one equal to it without regard to letter case.
@@ -180,13 +188,18 @@
     };
     if (guard) {
       const std::string removed(file.rows[rows[0]]);
-      const std::optional<std::string_view> question = PartsOf(removed).question;
-      const bool matches =
-          SameFolded(removed, *guard) || (knowledge && question && SameFolded(*question, *guard));
-      if (!matches) {
+      if (!GuardNames(*guard, removed, knowledge)) {
+        // The row may only have moved: show those the guard names now.
+        std::string found;
+        for (size_t row = knowledge ? 1 : 0; row < file.rows.Count(); ++row) {
+          if (GuardNames(*guard, file.rows[row], knowledge)) {
+            found += "\n  " + where(row) + ": " + Cp1251ToUtf8(file.rows[row]);
+          }
+        }
         throw Failure{Fill(Tr("%1 is now %2, not '%3'; nothing was removed (run find again for its "
                               "number)"),
-                           {where(rows[0]), Cp1251ToUtf8(removed), call.args[guard_index]})};
+                           {where(rows[0]), Cp1251ToUtf8(removed), call.args[guard_index]}) +
+                      found};
       }
     }
     for (size_t row : rows) {
